In the learning-curve hub, each command exists twice, as a button and as a menu item, and its parts are scattered through the constructor. The button, the menu item and the two click connections sit in three separate blocks, so nothing ties the pair together. A later change can easily reach one half and miss the other.

Define each of the three commands (Two-Point, Regression and Go Back) in one place, with its button and menu item sharing one action. Names, captions, positions, menu order and what a click does must stay exactly as they are.

The hub offers three commands, and each one can be reached from a push button and from an item of the `&Methods` menu. The constructor makes the buttons first, then the menu with its items, and finally connects all of them with six separate `formEvents::onClick` calls. To know what the two-point command consists of, a reader has to collect `cmdTPT` from the first block, `mnuTP` from the second, and the `twoPoint` string with two connections from the third.

The weakness is that the pairing exists only by convention. The lambda that opens the two-point window is written out twice, once for `cmdTPT` and once for `mnuTP`, and the same is true for regression and for going back. If somebody changes what `cmdLCRG` does and forgets `mnuReg`, the code still compiles and the two ways in silently diverge. Nothing is wrong in behaviour today, so this is a restructuring and its result must be indistinguishable to the user.

I want one helper that makes both halves of a command and binds them to a single handler. `addCommand` takes the parent widget, the menu, the names and captions, the top position and the handler. It creates the button with `makeTextControl` and the item with `addMenuItem`, then passes the same handler to `onClick` for each. A caller supplies the handler once, so the two halves cannot be given different ones by accident.

The four strings travel in a small struct, `CommandText`, because four neighbouring `QString` parameters next to the others would make a long and hard-to-read signature. The button caption and the item caption have to remain separate fields. The menu captions carry an ampersand for the access key and the button captions do not, and for going back even the words differ: the button says "Go Back to Main Screen" while the item says "&Go Back to Main". Deriving one caption from the other would change a text.

The left edge, width and height of the three buttons are the same in the present lines: 480, 2175 and 495 twips. Only the top differs, at 1560, 2760 and 3960. I therefore put the shared numbers into the helper and leave the top as a parameter. For `cmdTPT` this gives the same rectangle as before: with the rounding in `twips`, 480 becomes 32 pixels, 1560 becomes 104, and the size becomes 145 by 33, both under the present lines and under the new ones.

The window's members `cmdTPT`, `mnuTP` and the others are public, and tests probably use them, so they must still be filled in. The helper returns a `std::pair` of the button and the item, and the constructor assigns both members with `std::tie`. Passing the members as output references would also work, but then the call would no longer show plainly that it is assigning them. A named result struct would need a temporary and two further assignments for each command.

Another option is a table of commands with a loop over it. I reject it because the entries are not uniform: the two methods each have a note, going back has none, and a separator stands before it in the menu. A loop would also need pointers to members in order to fill the named fields. Three direct calls are shorter and leave these differences where a reader can see them.

The helper needs the menu to exist, so `mnuWind` has to be created before the first button instead of after the last one. This does not affect what the user sees. The buttons are still created in the order two-point, regression, go back, with the notes in between, so their default tab order stays. The items are added in the same order too, and the `addSeparator` call comes directly before the go-back command, which keeps the separator between `mnuReg` and `mnuGoBack`.

The two local strings `twoPoint` and `regression` exist because each name is needed by two lambdas. With one lambda per method, that reason disappears, and the lambda can call `frmLCTpt::name()` or `frmLCReg::name()` itself. The name is then obtained at the click instead of at construction. Both functions are static and return a fixed literal, so `openMethod` receives the same string as now. The comment about fetching the names once would become false and has to go with them.

Going back needs some care, because its handler unloads the very window that owns the button and the menu item. The present lines give each control its own lambda. In the new form the helper receives the handler by const reference, but `formEvents::onClick` takes a `std::function` by value, so the button and the item each still get their own copy. Nothing holds a reference to the helper's argument after the constructor finishes, and the lifetime situation during an unload is the same as today.

As an example, choosing `mnuReg` today runs a lambda that calls `openMethod` with "frmLCReg", and clicking `cmdLCRG` runs a second lambda with the same text. Afterwards both controls run copies of one lambda, and the argument is again "frmLCReg". Help stays outside the helper: `mnuHlp` is a menu-bar item without a button, so there is no pair to keep together, and its connection remains as it stands.

A test should pin down that nothing observable moves. It should look up each button and item by its object name, compare the captions and the button geometry, and check that the menu holds two-point, regression, a separator and go back in that order. With stand-in windows registered for the two methods, it should trigger the button and the item of each method in turn and expect the same window to be loaded. For going back, it should expect the hub to be unloaded by either control. The only new dependencies are the standard headers `functional`, `tuple` and `utility`.

@@ -7,6 +7,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "common/controls.h"
 #include "common/form_events.h"
@@ -24,6 +28,28 @@
     QLabel *label = makeTextControl<QLabel>(parent, name, text, left, top, 3375, 735);
     label->setWordWrap(true);
     return label;
+}
+
+// The object names and captions of one command. The captions are given separately, because the menu
+// marks an access key and may word the command differently.
+struct CommandText {
+    QString buttonName;
+    QString buttonCaption;
+    QString itemName;
+    QString itemCaption;
+};
+
+// Makes both ways into a command, its button and its menu item, and binds them to the one handler.
+// The buttons stand in one column and share their size, so callers give only the top.
+std::pair<QPushButton *, QAction *> addCommand(QWidget *parent, QMenu *menu, const CommandText &text,
+                                               int top, const std::function<void()> &handler)
+{
+    auto *button = makeTextControl<QPushButton>(parent, text.buttonName, text.buttonCaption, 480, top,
+                                                2175, 495);
+    QAction *item = addMenuItem(menu, text.itemName, text.itemCaption);
+    formEvents::onClick(button, handler);
+    formEvents::onClick(item, handler);
+    return {button, item};
 }
 
 }  // namespace
@@ -53,41 +79,38 @@
     // Wrapping lets the definition break over lines inside the frame.
     LblLCDef->setWordWrap(true);
 
-    cmdTPT = makeTextControl<QPushButton>(central, QStringLiteral("cmdTPT"),
-                                          QStringLiteral("Two-Point Method"), 480, 1560, 2175, 495);
+    // The Methods menu repeats the three buttons. It is made before them, because each command adds
+    // its button and its menu item together; the order of the commands is the order of the menu.
+    mnuWind = addNamedMenu(menuBar(), QStringLiteral("mnuWind"), QStringLiteral("&Methods"));
+
+    std::tie(cmdTPT, mnuTP) = addCommand(
+        central, mnuWind,
+        {QStringLiteral("cmdTPT"), QStringLiteral("Two-Point Method"), QStringLiteral("mnuTP"),
+         QStringLiteral("&Two-Point Method")},
+        1560, [this] { openMethod(frmLCTpt::name()); });
     LblTPT = note(central, QStringLiteral("LblTPT"),
                   QStringLiteral("Calculates a learning curve  equation using two data points (see text)"),
                   2880, 1560);
-    cmdLCRG = makeTextControl<QPushButton>(central, QStringLiteral("cmdLCRG"),
-                                           QStringLiteral("Regression Method"), 480, 2760, 2175, 495);
+    std::tie(cmdLCRG, mnuReg) = addCommand(
+        central, mnuWind,
+        {QStringLiteral("cmdLCRG"), QStringLiteral("Regression Method"), QStringLiteral("mnuReg"),
+         QStringLiteral("&Regression Method")},
+        2760, [this] { openMethod(frmLCReg::name()); });
     LblLCRG = note(central, QStringLiteral("LblLCRG"),
                    QStringLiteral("Estimates a learning curve equation from series of data using the least "
                                   "squares method"),
                    2880, 2760);
-    cmdGoBack = makeTextControl<QPushButton>(central, QStringLiteral("cmdGoBack"),
-                                             QStringLiteral("Go Back to Main Screen"), 480, 3960, 2175, 495);
-
-    // The Methods menu repeats the three buttons in the same order, with a separator before the
-    // way back.
-    mnuWind = addNamedMenu(menuBar(), QStringLiteral("mnuWind"), QStringLiteral("&Methods"));
-    mnuTP = addMenuItem(mnuWind, QStringLiteral("mnuTP"), QStringLiteral("&Two-Point Method"));
-    mnuReg = addMenuItem(mnuWind, QStringLiteral("mnuReg"), QStringLiteral("&Regression Method"));
+    // A separator sets the way back apart from the methods in the menu. Going back unloads the hub
+    // itself; formUnload then returns control to the main menu.
     mnuWind->addSeparator();
-    mnuGoBack = addMenuItem(mnuWind, QStringLiteral("mnuGoBack"), QStringLiteral("&Go Back to Main"));
+    std::tie(cmdGoBack, mnuGoBack) = addCommand(
+        central, mnuWind,
+        {QStringLiteral("cmdGoBack"), QStringLiteral("Go Back to Main Screen"), QStringLiteral("mnuGoBack"),
+         QStringLiteral("&Go Back to Main")},
+        3960, [this] { forms::unload(this); });
     // A top-level item without sub-items: choosing it opens the help at once.
     mnuHlp = addMenuBarItem(menuBar(), QStringLiteral("mnuHlp"), QStringLiteral("&Help"));
 
-    // The method window names are fetched once and captured by value in the handlers, because
-    // openMethod opens a window by its name.
-    const QString twoPoint = frmLCTpt::name();
-    const QString regression = frmLCReg::name();
-    formEvents::onClick(cmdTPT, [this, twoPoint] { openMethod(twoPoint); });
-    formEvents::onClick(mnuTP, [this, twoPoint] { openMethod(twoPoint); });
-    formEvents::onClick(cmdLCRG, [this, regression] { openMethod(regression); });
-    formEvents::onClick(mnuReg, [this, regression] { openMethod(regression); });
-    // Going back unloads the hub itself; formUnload then returns control to the main menu.
-    formEvents::onClick(cmdGoBack, [this] { forms::unload(this); });
-    formEvents::onClick(mnuGoBack, [this] { forms::unload(this); });
     // Help needs nothing from the hub, so this handler captures nothing.
     formEvents::onClick(mnuHlp, [] { forms::show(economicsHelp::LearningCurve); });
 }
